The tour memory benchmark reports the app's figures at two moments, the 21st picture and the end of the tour. When the peak grows in between, or before the 21st picture, nothing tells which picture caused it, so whoever wants to bring the peak down has to guess. Let the person running the benchmark set PLUMET_TOUR_TRACE to a file and get the memory figures of each picture there, also when a tour fails partway. The results should then name the steepest rise as rise_MiB and rise_at_picture. Without the variable, the benchmark should measure as it does today.

The benchmark watches the folder the tour writes into and reacts to file names. For each event it decides through `take` whether to stop the app, and `take` is true in two cases: the count of pictures equals `kEarlyPictures`, or the name is index.md. Every other picture is counted and then skipped by the `continue`. The results therefore hold one `early` snapshot and one `end` snapshot, with nothing about the pictures around them.

That is enough to notice a regression but not to find it. VmHWM is a high-water mark, so `peak_MiB` says how high the memory went at some time before index.md was written, not when. If `peak_MiB` is well above `peak_21_MiB`, the cause is somewhere after the 21st picture. If `peak_21_MiB` itself is high, the cause is somewhere in the first 21. In both cases the next step today is to alter the benchmark by hand and run it again.

Suppose the peak is 210 MiB at picture 21, 212 MiB at picture 30, 262 MiB at picture 31, and stays there to the end. The present lines report `peak_21_MiB` 210 and `peak_MiB` 262, and the 52 MiB between them could belong to any later picture. With a trace, the line for picture 31 carries a rise of 50, and if no other step is larger, the counters read `rise_MiB` 50 and `rise_at_picture` 31. The picture's file name stands on the same line, so the screen is known at once.

The machinery is already there. `snapshot` reads all the figures I need, including `rssMiB`, and the loop already knows how to stop the app, read and continue. What is missing is a reason to stop at the other pictures and a place to put what is read. I let `take` also accept any picture while tracing, read the snapshot once into a local `now`, and then hand it to `end`, to `early` and to the trace as each applies. `early` is still set only when the count equals `kEarlyPictures`, so a traced run does not overwrite it with later pictures.

I considered making the early picture number adjustable instead, since a person could then bisect the tour. That needs a whole tour for each guess, and `peak_21_MiB` has its number in its name, so a different number would make the counter lie. I also considered a counter for each picture, but that would flood the benchmark's output with columns. A file with a line per picture suits the data better, and two counters are enough to point into it.

The option has to be opt-in. Each snapshot sends SIGSTOP, reads two files under /proc and sends SIGCONT, and doing that at every picture changes the pace of the walk. The peak is probably not very sensitive to it, but figures compared over time should come from the same procedure. With the variable unset or empty, `tracing` is false, `take` has its present meaning and the set of counters is unchanged.

An environment variable is the natural form here, because the benchmark library owns the command line and the program already takes PLUMET_TOUR_APP that way. The settings layers apply PLUMET_ variables only to sections that already exist, so the new name should not disturb the service's settings. It still has to be checked that the variable is kept from the walking app, though the environment built for it probably drops everything that starts with PLUMET_.

The benchmark function takes the device from `state.range(0)`, so it can run more than once in a process, and all those tours share one trace file. The file is therefore emptied and given its heading once per process, by a function-local static in `startTrace`, and each tour appends its lines. The device is the first column, which keeps the tours apart. If the same device is repeated, its lines follow on and the picture number starts again at 1.

A path that cannot be written should not cost a whole tour before anyone learns of it. `startTrace` runs before the measuring loop, and when it fails the benchmark is skipped with a message of its own. The later append can still fail, on a full disk for example, so its result is checked as well. The alternative of keeping the file open during the walk would also let the spawned app inherit the descriptor, so I prefer to collect the points in memory and open the file briefly.

The append comes before the check that reports "the tour did not finish". If the app dies after its 17th picture, the present lines give that message and nothing more. With a trace, the same message appears, and the file holds the lines gathered up to then, normally 17 of them. That is exactly the run where the last known memory figures are most useful, so I do not want the early return to throw them away.

The first point needs a decision. Its peak includes loading the libraries and starting the app, and counting all of that as a rise would make picture 1 win nearly every time. So its rise is 0 and comparison starts with the second point. For the steepest rise I keep the earliest of equals, and if the peak never moves after the first picture, both counters are 0. Picture 0 does not exist, so that value cannot be mistaken for a real one.

A snapshot can fail when the app is already gone, and then `taken` is false. Such a point is left out of the trace, because zeros would show up as a large fall and then a false rise. The next rise is then measured from the last point that was read. Several events can also arrive in one `read`, when the app writes pictures faster than the loop wakes. Their lines are then taken almost together, and a rise may fall on the first of them. I accept that, since it is the same uncertainty `early` has today.

index.md gets no line in the trace. It is not a picture, and its figures already appear as the `at_end` counters and `peak_MiB`. Giving it a line would force a picture number onto it and blur what `rise_at_picture` means. If `peak_MiB` ends above the last line's peak, the difference arose after the last picture was read, and that can be seen by comparing the two.

The figures are written with three decimals, since a kB is roughly 0.001 MiB and less precision would hide small steps. To confirm the behaviour, one run without the variable should show the same counter names as now, and one run with it should give a heading plus, for a complete tour, as many lines per device as the `pictures` counter says. In that run the line for picture 21 should match `peak_21_MiB`, because both come from the same snapshot, and the largest value in the rise column for a device should equal its `rise_MiB`.

@@ -4,7 +4,11 @@
 // - at the 21st picture and at the end (index.md written) what is resident now, split into pages
 //   shared with other mappings or files (mostly the shared libraries) and the process's own;
 // - floor_MiB: the peak of the same binary stopped at its argument check (libraries loaded, nothing
-//   run), and each peak as a ratio to it.
+//   run), and each peak as a ratio to it;
+// - with PLUMET_TOUR_TRACE=FILE also a line per picture in FILE (tab-separated, sizes in MiB): the
+//   device, the picture's number and name, the peak so far, its rise since the line before, and what
+//   is resident then; rise_MiB and rise_at_picture give the steepest rise of the tour. The app is
+//   then stopped at every picture, otherwise only at the two moments above.
 // The child is stopped (SIGSTOP) while its figures are read, so they belong to that picture. Peaks
 // are the process's VmHWM.
 #include <benchmark/benchmark.h>
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -77,6 +82,63 @@
     s.privateMiB = (rollup["Private_Clean"] + rollup["Private_Dirty"]) / 1024;
     s.anonMiB = rollup["Anonymous"] / 1024;
     return s;
+}
+
+// The file that takes the figures of every picture (PLUMET_TOUR_TRACE); "" when none is asked for.
+std::string traceFile() {
+    const char* file = std::getenv("PLUMET_TOUR_TRACE");
+    return file ? file : "";
+}
+
+// One line of the trace: the app's figures at a picture.
+struct TracePoint {
+    int picture = 0;
+    std::string name;
+    double riseMiB = 0;  // of the peak since the point before; 0 at the first, which holds the start-up
+    Snapshot figures;
+};
+
+void addPoint(std::vector<TracePoint>& trace, int picture, const std::string& name, const Snapshot& figures) {
+    TracePoint point;
+    point.picture = picture;
+    point.name = name;
+    if (!trace.empty()) point.riseMiB = figures.peakMiB - trace.back().figures.peakMiB;
+    point.figures = figures;
+    trace.push_back(point);
+}
+
+// Empties the trace file and writes its heading, once for all the tours of this process. False when
+// it cannot be written.
+bool startTrace(const std::string& file) {
+    static const bool started = [&file] {
+        std::ofstream out(file, std::ios::trunc);
+        out << "device\tpicture\tname\tpeak_MiB\trise_MiB\tresident_MiB\tshared_MiB\tprivate_MiB\tanon_MiB\n";
+        out.close();
+        return out.good();
+    }();
+    return started;
+}
+
+// Adds one tour's points to the trace file; false when they could not be written.
+bool appendTrace(const std::string& file, const std::string& device, const std::vector<TracePoint>& trace) {
+    std::ofstream out(file, std::ios::app);
+    out << std::fixed << std::setprecision(3);
+    for (const auto& point : trace) {
+        const Snapshot& s = point.figures;
+        out << device << '\t' << point.picture << '\t' << point.name << '\t' << s.peakMiB << '\t'
+            << point.riseMiB << '\t' << s.rssMiB << '\t' << s.sharedMiB << '\t' << s.privateMiB << '\t'
+            << s.anonMiB << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// The point where the peak rose most, the earliest of equals; picture 0 when it never rose.
+TracePoint steepestRise(const std::vector<TracePoint>& trace) {
+    TracePoint steepest;
+    for (const auto& point : trace)
+        if (point.riseMiB > steepest.riseMiB) steepest = point;
+    return steepest;
 }
 
 pid_t spawnApp(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -138,6 +200,12 @@
 void BM_TourMemory(benchmark::State& state) {
     const std::string device = std::to_string(state.range(0));
     const std::string config = plumet::service::ServiceSettings::defaultFile();
+    const std::string traceTo = traceFile();
+    const bool tracing = !traceTo.empty();
+    if (tracing && !startTrace(traceTo)) {
+        state.SkipWithError("the trace file cannot be written");
+        return;
+    }
     for (auto _ : state) {
         // The floor: the same binary, its libraries loaded, refused at its argument check.
         const double floorMiB = bareAppPeak();
@@ -169,6 +237,7 @@
                                     "--device", device},
                                    env);
         Snapshot early, end;
+        std::vector<TracePoint> trace;  // filled only when tracing
         int pictures = 0;
         bool exited = false;
         while (app > 0 && !exited) {
@@ -182,11 +251,16 @@
                     const std::string name = event->len ? event->name : "";
                     const bool picture = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
                     if (picture) ++pictures;
-                    const bool take = (picture && pictures == kEarlyPictures) || name == "index.md";
+                    const bool atEarly = picture && pictures == kEarlyPictures;
+                    const bool atEnd = name == "index.md";
+                    const bool take = atEarly || atEnd || (picture && tracing);
                     if (!take) continue;
                     kill(app, SIGSTOP);
-                    (name == "index.md" ? end : early) = snapshot(app);
+                    const Snapshot now = snapshot(app);
                     kill(app, SIGCONT);
+                    if (atEnd) end = now;
+                    if (atEarly) early = now;
+                    if (picture && tracing && now.taken) addPoint(trace, pictures, name, now);
                 }
             }
             siginfo_t info{};
@@ -199,9 +273,20 @@
         std::error_code ec;
         std::filesystem::remove_all(runDir, ec);
         std::filesystem::remove_all(options.home, ec);
+        // Written before the tour is judged: a tour that broke off leaves its pictures so far.
+        const bool traceWritten = !tracing || appendTrace(traceTo, device, trace);
         if (!ok || !early.taken || !end.taken) {
             state.SkipWithError("the tour did not finish");
             return;
+        }
+        if (!traceWritten) {
+            state.SkipWithError("the trace file could not be completed");
+            return;
+        }
+        if (tracing) {
+            const TracePoint steepest = steepestRise(trace);
+            state.counters["rise_MiB"] = steepest.riseMiB;
+            state.counters["rise_at_picture"] = steepest.picture;
         }
         state.counters["pictures"] = pictures;
         state.counters["floor_MiB"] = floorMiB;
